A rate-aware simulated boot ROM is told 0 when the client sets a line rate above 460800, such as 921600, just as if the settings were unreadable. Report the standard faster rates, up to 4000000 where the platform defines them, so fast-UART behaviour can be simulated.

sLineRate() reads the client's terminal settings, takes the output speed with cfgetospeed() and looks it up in kRates. The table ends at B460800, and the comment above the function says that an output speed outside the table gives 0. A RateHandler is documented to receive 0 when the terminal settings cannot be read, so a simulated UART cannot tell a client at 921600 from a failed tcgetattr(). Boot ROM tools probably do use such rates to shorten flash downloads, so the gap matters for simulation.

Extending the table is the smallest answer, because the lookup loop already handles any number of entries and the uint32_t rate field easily holds 4000000. I could return the speed_t value directly for unknown speeds, but a speed_t constant is not guaranteed to equal the bit rate, which is why the table pairs the two. Arbitrary custom rates would need a different terminal interface, and I see no need for that here.

The constants above B460800 are not defined on every platform, so an unconditional entry could break the build. I put them in two groups: 500000 to 2000000 under a check for B2000000, and 2500000 to 4000000 under a check for B4000000. Some platforms probably stop at 2000000, and the split still gives them the first group. The comment above sLineRate() has to explain this, while its statement about returning 0 stays true.

With a client at B115200, the lookup gives 115200 before and after. With a client at B921600, the present table has no match and the handler gets 0; with the longer table it gets 921600, provided B2000000 is defined. A handler that treats 0 as "rate unknown, accept anything" would now see a real mismatch at these speeds, which is the intended behaviour, but it is worth checking that no existing test relies on the 0. A new test should set B921600 on the slave side, send a byte and check the rate that the RateHandler receives, under the same preprocessor check.

@@ -24,6 +24,8 @@
 PtyServer::PtyServer(RateHandler handler) : handler_(std::move(handler)) {}
 
 // Returns 0 both when the settings cannot be read and when the output speed is not in the table.
+// Not every platform defines the speeds above 460800. They form two groups, and each group is in
+// the table only where termios.h defines its fastest member.
 uint32_t PtyServer::sLineRate() const {
     // On the master side the terminal settings are the client's.
     struct termios t;
@@ -33,7 +35,17 @@
         uint32_t rate;
     } kRates[] = {{B1200, 1200},     {B2400, 2400},    {B4800, 4800},   {B9600, 9600},
                   {B19200, 19200},   {B38400, 38400},  {B57600, 57600}, {B115200, 115200},
-                  {B230400, 230400}, {B460800, 460800}};
+                  {B230400, 230400}, {B460800, 460800},
+#ifdef B2000000
+                  {B500000, 500000},   {B576000, 576000},   {B921600, 921600},
+                  {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000},
+                  {B2000000, 2000000},
+#endif
+#ifdef B4000000
+                  {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000},
+                  {B4000000, 4000000},
+#endif
+    };
     const speed_t speed = cfgetospeed(&t);
     for (const auto& r : kRates)
         if (r.speed == speed) return r.rate;
